The dialog test for a failed data exchange tries a single bad count, "12a", so it only covers letters after the digits. Extend it to a count with letters in front, one with a decimal point and one holding two numbers. Each must bring the complaint, return the focus to the count field and leave the dialog open for a correction. Also cover the user who cancels after a failed save: the name, type and check state come before the count in the exchange, so they are already stored. These cases guard behaviour that dialog code relies on when input is invalid.

The test AFailedExchangeTellsTheUserAndKeepsTheDialogOpen works in two rounds. In the first it sets kCount to "12a", presses IDOK and reads the focus. In the second it sets " -40 " and presses IDOK again. One message box expectation takes the complaint, and afterwards the test checks that rounds is 2, that the focus was on kCount and that m_count is -40. The only invalid input is therefore a number with a letter behind it.

That leaves the conversion thinly covered. A parser that rejects trailing letters could still go wrong when there are no leading digits, when it stops at a decimal point, or when it skips spaces after the first number and overlooks what follows. The last case is the closest to the accepted input, because " -40 " shows that spaces around a number are allowed. The header of DDX_Text says that a text that is no number shows "Please enter an integer." and fails the exchange, so these inputs have a defined outcome.

I keep "12a" and add "a12", "1.5" and "1 2", each with a round of its own. Today "1 2" is never entered, and the test ends with rounds at 2. With the new cases, "1 2" is the fourth bad text: round 4 must see the fourth complaint and the focus back on kCount. Round 5 then enters " -40 ", so rounds ends at 5 and m_count is still -40.

I could press IDOK for all the bad texts inside a single handler call, but separate rounds say more. The driver calls a handler again only while its interaction has not ended, so reaching the next round already shows that the dialog survived the failure. It also keeps the step-by-step shape the test has now, with the correction as the round after the last bad text.

Repetition brings a trap with the focus. After the first failure the focus is on the count field, so a later failure that forgot to set it would still pass the check. Each round therefore moves the focus to kName before it enters the bad text. The focus seen after each press goes into a vector, which is compared with one kCount per failure, so the existing focus check becomes stricter and is not lost.

The complaints need care as well. Expectations are taken in order, and each box opens while the dialog's handler is still inside its press, so the boxes have to be queued behind the dialog, one per failure. A counter raised by the box handler lets each round compare complaints with rounds. If a text were accepted silently, the dialog would end with fewer rounds than expected; if the exchange failed without a box, the counter would fall behind in that very round.

The second gap is what a failed save leaves in the object. DoDataExchange handles the name, the type, the check state and then the count, and each DDX call writes its own member when saving. When the count fails, the first three are already stored, and OnCancel has no reason to restore them. The comment above DoDataExchange says only that the saving pass breaks off and the dialog stays open, which a reader could take to mean that nothing was saved. I extend that comment and pin the behaviour with a test.

In that test the user sets the name to "half saved", selects Gamma, clicks the check box, enters "many" as the count and presses IDOK. One complaint appears and the session has not ended, so the handler cancels. DoModal must answer IDCANCEL, while m_name is "half saved", m_type is 2 and m_enabled is 1. Gamma is the third entry of the list, hence index 2, and m_enabled starts at 0, so one click gives 1.

I deliberately do not assert m_count after the cancelled dialog. It probably keeps its first value of 5, but the header promises only that the exchange fails, not that the member is untouched by the failed conversion. That would have to be checked in the implementation first, and the order of the fields is the point of this test anyway.

Both tests need the same box expectation, so I move it into a small function in this file that takes the number of complaints and the counter. The box handler keeps a reference to that counter, so the counter has to live until DoModal returns; both tests declare it as a local ahead of that call. The text check and the IDOK answer stay as they are. Only test code changes, so the dialog classes behave for their users exactly as before.

@@ -51,7 +51,8 @@
   }
   // Runs in both directions, as dx says: from the fields to the controls at the start, and back
   // when OK is pressed. A DDX_Text into an int that meets other text breaks off the saving pass,
-  // and the dialog stays open.
+  // and the dialog stays open. The fields exchanged before that one have been saved by then, and
+  // nothing takes them back.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Control(dx, kName, m_nameEdit);
     DDX_Text(dx, kName, m_name);
@@ -85,6 +86,19 @@
   // The id is captured by value because the predicate is stored in the driver and called after
   // IsDialog has returned.
   return [templateId](const ModalInfo& info) { return info.kind == ModalKind::Dialog && info.templateId == templateId; };
+}
+
+// Queues the box that DDX_Text shows for a text that is no integer, as often as times says. shown
+// counts the boxes that came, so it has to live until DoModal has returned.
+void ExpectIntegerComplaints(int times, int& shown) {
+  for (int i = 0; i < times; ++i) {
+    driver().expect([](const ModalInfo& info) { return info.kind == ModalKind::MessageBox; },
+                    [&shown](Session& s) {
+                      ++shown;
+                      EXPECT_EQ(s.info().text, u"Please enter an integer.");
+                      s.answer(IDOK);
+                    }, "the complaint");
+  }
 }
 
 class Dialogs : public DriverTest {};
@@ -257,31 +271,56 @@
 TEST_F(Dialogs, AFailedExchangeTellsTheUserAndKeepsTheDialogOpen) {
   CSettingsDlg dlg;
   int rounds = 0;
-  int focusedAfterFailure = 0;
-  // On the first round the press runs the failing exchange and the complaint box to its end before
-  // returning, so the focus can be read straight after it. The dialog is still open, and a second
-  // round corrects the value.
+  // Letters behind and in front of the digits, a decimal point, and two numbers.
+  const LPCWSTR badTexts[] = {u"12a", u"a12", u"1.5", u"1 2"};
+  const int failures = static_cast<int>(std::size(badTexts));
+  int complaints = 0;
+  std::vector<int> focusedAfterFailure;
+  // Each bad text has a round of its own. The press runs the failing exchange and the complaint box
+  // to its end before returning, so the focus can be read straight after it. The dialog is still
+  // open each time, and the round after the last bad text corrects the value.
   driver().expect(IsDialog(101), [&](Session& s) {
-    if (++rounds == 1) {
-      s.control(kCount).setText(u"12a");
+    if (++rounds <= failures) {
+      // The failure before left the focus on the count, so it is moved away to see it come back.
+      SetFocus(GetDlgItem(s.hwnd(), kName));
+      s.control(kCount).setText(badTexts[rounds - 1]);
       s.press(IDOK);
-      focusedAfterFailure = GetDlgCtrlID(GetFocus());
+      EXPECT_EQ(complaints, rounds);
+      focusedAfterFailure.push_back(GetDlgCtrlID(GetFocus()));
       return;
     }
     // Spaces around the number and a minus sign are accepted: " -40 " is stored as -40.
     s.control(kCount).setText(u" -40 ");
     s.press(IDOK);
   }, "dialog 101");
-  // Queued second because the box opens while the first handler is still inside its press.
-  driver().expect([](const ModalInfo& info) { return info.kind == ModalKind::MessageBox; },
-                  [](Session& s) {
-                    EXPECT_EQ(s.info().text, u"Please enter an integer.");
-                    s.answer(IDOK);
-                  }, "the complaint");
+  // Queued behind the dialog because each box opens while its handler is still inside a press.
+  ExpectIntegerComplaints(failures, complaints);
   EXPECT_EQ(dlg.DoModal(), IDOK);
-  EXPECT_EQ(rounds, 2);
-  EXPECT_EQ(focusedAfterFailure, kCount);
+  EXPECT_EQ(rounds, failures + 1);
+  EXPECT_EQ(focusedAfterFailure, std::vector<int>(failures, kCount));
   EXPECT_EQ(dlg.m_count, -40);
+}
+
+// The saving pass goes in the order of DoDataExchange, so the three fields before the count are
+// stored when the count fails. Cancelling afterwards does not put the first values back.
+TEST_F(Dialogs, CancellingAfterAFailedExchangeKeepsTheFieldsSavedBeforeTheFailure) {
+  CSettingsDlg dlg;
+  int complaints = 0;
+  driver().expect(IsDialog(101), [&](Session& s) {
+    s.control(kName).setText(u"half saved");
+    s.control(kType).select(u"Gamma");
+    s.control(kEnabled).click();
+    s.control(kCount).setText(u"many");
+    s.press(IDOK);
+    EXPECT_FALSE(s.ended());
+    s.cancel();
+  }, "dialog 101");
+  ExpectIntegerComplaints(1, complaints);
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(complaints, 1);
+  EXPECT_EQ(dlg.m_name, CString(u"half saved"));
+  EXPECT_EQ(dlg.m_type, 2);
+  EXPECT_EQ(dlg.m_enabled, 1);
 }
 
 class CHelpApp : public CWinApp {
